Table rows lay out badly when their parts are too large for them. An image taller than the row hangs over the rows above and below, and a very wide one runs past the content. The Value2 label keeps its full width even when less room is left, and an accessory view wider than the row starts left of the row or over the editing control.

Scale such images down in proportion, keep the Value2 labels within the room they have, and keep the accessory's left edge visible. Rows whose parts already fit must look exactly as they do now.

The layout code takes the size of each part at face value and never asks whether it fits. That works for a 320 by 44 row with a small icon and a switch, but three places go wrong once a part is too large: the image frame, the Value2 label frame and the position of the accessory view. They share one cause, which is that a fixed or supplied size is used without comparing it with the space available.

The image is the most likely case. An image with a positive width and height is framed at exactly that size, at `kMargin` from the left and centred with `(h - s.height) / 2`. Take a 120 by 88 image in a row where `w` is 320 and `h` is 44. The present code gives it the frame x 15, y -22, width 120, height 88, so it sticks out by 22 points at the top and at the bottom. The labels then start at 150 and `room` is 155.

I want the image scaled down with its proportions kept, so that it fits the full height `h` and the width `w - 2 * kMargin`. For the same image the height is the tighter limit, with a scale of 0.5, so the frame becomes x 15, y 0, width 60, height 44. The labels start at 90 and `room` grows to 215. Clamping the width and height separately would be shorter, but the image view's frame would then have a different shape from its picture, and a content mode that stretches the picture to the frame, as `ScaleToFill` does, would distort it.

The limit on height is `h` and not `h - 4`, even though the square used for images without a usable size is `h - 4`. An image that is exactly as high as the row fits today, and a tighter limit would shrink it for no good reason. That fallback square has its own edge case: in a row less than 4 points high, `h - 4` is negative and so is the frame. I stop it at zero. The square then goes through the same scaling as any other image, so a tall, narrow row cannot make it wider than the space between the margins.

The scaling helper must handle a limit with no area, because `w - 2 * kMargin` is zero or negative when `w` is 30 or less. It returns an empty size there, which also keeps a negative scale out of the result. A size that already fits comes back untouched before any division, so existing icons keep their exact values with no rounding. An image as wide as the limit still leaves the labels no room. I accept that, since reserving a label width would mean inventing a rule for how much text matters.

For Value2, the label is always 67 wide and the detail always starts 73 after `x`. The detail's width already stops at zero, but the label's does not. With no image and `w` at 80, `x` is 15 and `room` is 50, yet the label ends at 82, beyond the content itself. If I cap both the label width and the detail's start at `room`, the label becomes 50 wide and ends at 65, which leaves the right margin free. The detail starts at 65 with zero width.

I considered splitting a small `room` between the two Value2 labels in proportion, much as Value1 does with 55 and 45 percent. That would change rows with a `room` only slightly above 73, which are laid out without overlap today. Capping keeps the 67-point column, so labels in neighbouring rows still line up, and it gives up the detail first, then the gap, then the label. From a `room` of 73 upwards, both frames come out exactly as before. Naming the 67 and the 6-point gap makes the sum of 73 explicit.

The accessory needs a different treatment. Its x is `bounds().width() - right`, so a 400-wide view in a 320 row starts at -95. During editing with a 38-point indent, a 280-wide view starts at 25, on top of the editing control. Taking the larger of `left` and the present x puts these views at 0 and 38. I don't shrink the accessory, because its size is read from its own frame on each layout: once reduced, it would stay small even after the row became wider. A view that is too wide can therefore still run over on the right, but its beginning can be seen.

The settings screens set a toggle as the accessory view, and other screens build Default and Subtitle cells. A toggle is probably about 51 wide, so it keeps its position at 254 in a 320 row, and Default and Subtitle rows change only if they hold an oversized image. No signature changes. The comments on the fixed Value2 label and on the fallback square have to be brought up to date, as does the summary of the layout.

Tests should pin down the 120 by 88 image, a wide image such as 400 by 40, which becomes 290 by 29 when `w` is 320, and an image exactly as high as the row, which must not change. For Value2 they should cover a `room` of 50, 70 and 73, to catch a mistake at either threshold. For the accessory, I would check the x of 0 and of 38 from the examples above, and then widen the row and lay it out again to confirm that the view has kept its size.

@@ -3,8 +3,10 @@
  * size, puts the image view and text label in it, adds a detail label for every style but Default,
  * and styles the labels per cell style. The setters only record accessory, selection and editing
  * state and mark the cell for layout or redraw. layoutSubviews then derives every frame from that
- * state: it narrows the content view for the editing control and the accessory, then shares what
- * is left among the labels. prepareForReuse clears only selection and editing.
+ * state: it narrows the content view for the editing control and the accessory, scales down an
+ * image that is too large for the content, then shares what is left among the labels. An accessory
+ * view keeps its size even when it is too wide for the row. prepareForReuse clears only selection
+ * and editing.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -17,7 +19,20 @@
 // the right of an accessory view.
 constexpr double kMargin = 15;
 
+// The width of the Value2 label and the gap between it and the detail, where there is room.
+constexpr double kValue2LabelWidth = 67;
+constexpr double kValue2Gap = 6;
+
 Color detailGrey() { return Color::grey(0.56); }
+
+// `size` scaled down to fit within `limit`, keeping its proportions. A size that already fits is
+// returned as it is; when the limit has no area, nothing fits and the result is empty.
+Size scaledToFit(Size size, Size limit) {
+    if (size.width <= limit.width && size.height <= limit.height) return size;
+    if (limit.width <= 0 || limit.height <= 0) return {};
+    double scale = std::min(limit.width / size.width, limit.height / size.height);
+    return {size.width * scale, size.height * scale};
+}
 
 }  // namespace
 
@@ -110,7 +125,11 @@
     if (accessoryView_) {
         Size s = accessoryView_->frame().size;
         right = s.width + kMargin;
-        accessoryView_->setFrame({bounds().width() - right, (bounds().height() - s.height) / 2, s.width, s.height});
+        // A view too wide for the row starts after the editing control, or at the left edge when
+        // there is none, and may run over on the right. It is not shrunk: the next layout reads
+        // its size back from the frame, so it would stay small in a row that has grown wider.
+        double accessoryX = std::max(left, bounds().width() - right);
+        accessoryView_->setFrame({accessoryX, (bounds().height() - s.height) / 2, s.width, s.height});
     } else if (accessoryType_ != TableViewCellAccessoryType::None) {
         right = kAccessoryWidth;
     }
@@ -125,15 +144,22 @@
     if (!imageView_->image().isNull()) {
         Size s = imageView_->image().size;
         // An image without a usable size gets a square of h - 4, such as 40 by 40 in a 44-high
-        // cell.
-        if (s.width <= 0 || s.height <= 0) s = {h - 4, h - 4};
+        // cell, and an empty one when the cell is no more than 4 high.
+        if (s.width <= 0 || s.height <= 0) {
+            double side = std::max(0.0, h - 4);
+            s = {side, side};
+        }
+        // The image may take the full height and the width between the margins: 120 by 88 becomes
+        // 60 by 44 in a 44-high cell.
+        s = scaledToFit(s, {w - 2 * kMargin, h});
         imageView_->setFrame({kMargin, (h - s.height) / 2, s.width, s.height});
         x = imageView_->frame().maxX() + kMargin;
     } else {
         imageView_->setFrame({});
     }
     // With no image, x = 15 and w = 320, so room is 290. Value1 splits it 55/45 (159.5 and 130.5).
-    // Value2 gives the label a fixed 67 and starts the detail 73 in, leaving a 6-point gap.
+    // Value2 gives the label 67 and starts the detail 73 in, leaving a 6-point gap; as the room
+    // shrinks, the detail gives way first, then the gap, then the label.
     double room = std::max(0.0, w - x - kMargin);
     double line = TextMetrics::lineHeight(textLabel_->font());
     switch (style_) {
@@ -144,10 +170,13 @@
         textLabel_->setFrame({x, 0, room * 0.55, h});
         detailTextLabel_->setFrame({x + room * 0.55, 0, room * 0.45, h});
         break;
-    case TableViewCellStyle::Value2:
-        textLabel_->setFrame({x, 0, 67, h});
-        detailTextLabel_->setFrame({x + 73, 0, std::max(0.0, room - 73), h});
+    case TableViewCellStyle::Value2: {
+        double labelWidth = std::min(kValue2LabelWidth, room);
+        double detailStart = std::min(kValue2LabelWidth + kValue2Gap, room);
+        textLabel_->setFrame({x, 0, labelWidth, h});
+        detailTextLabel_->setFrame({x + detailStart, 0, room - detailStart, h});
         break;
+    }
     case TableViewCellStyle::Subtitle: {
         double detailLine = TextMetrics::lineHeight(detailTextLabel_->font());
         // The two lines are centred together; when they are taller than the cell, they start at
